glPixelStorei accepts the unpack settings and discards them, so glBitmap always reads rows as byte-aligned, tightly packed and most significant bit first. A program that draws a bitmap with padded rows, a sub-rectangle of a larger bitmap, or glyphs stored least significant bit first gets garbled pixels and no warning.

glBitmap should follow the unpack alignment, row length, skip rows, skip pixels and LSB-first settings. Values that GL does not allow should leave the setting as it was. A program that sets none of them should keep today's tightly packed result.

glPixelStorei has an empty body with unnamed parameters, so whatever the caller asks for is lost. glBitmap then computes bytesPerRow as (width + 7) / 8, starts each row at bitmap + row * bytesPerRow, and tests each column with 0x80 >> (col & 7). That is correct for exactly one layout: byte-aligned rows without gaps, with the most significant bit leftmost. The comment above glPixelStorei says as much, and says that this layout is what freeglut asks for.

The weakness is that the other layouts fail silently. The names GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_LSB_FIRST are all defined in the platform's GL/gl.h, and the call compiles and returns normally. A caller therefore has every reason to believe that the setting took effect, and only the garbled pixels say otherwise.

Take a bitmap 10 pixels wide whose rows are padded to 4 bytes, with GL_UNPACK_ALIGNMENT set to 4. The present code gets bytesPerRow = (10 + 7) / 8 = 2, so row 1 starts at byte 2, which is the padding of row 0, and row 2 starts at byte 4, which is really row 1. With the alignment applied, the 2 packed bytes round up to (2 + 3) / 4 * 4 = 4, and row 1 starts at byte 4 as the data intends.

Bit order is the other visible case. For an 8-pixel row holding the single byte 0x01, the present mask 0x80 >> (col & 7) only matches at column 7, so the point lands on the right edge. When the program has asked for GL_UNPACK_LSB_FIRST, the mask has to be 1 << (col & 7), which matches at column 0 and puts the point on the left edge. With the setting off, the old mask remains and column 7 is still the one drawn.

I want to keep the five values in a small struct next to raster, in the anonymous namespace. GLState would be another possible home, but these values concern only how glBitmap reads client memory, and no other drawing state depends on them. Keeping them here also leaves the shared header alone. Two small helpers then carry the arithmetic, one for the row stride and one for testing a single bit, so the loop in glBitmap keeps its present shape and still reads as placement followed by point emission.

The initial alignment needs a decision. Desktop GL starts at 4, while this code behaves as if it were 1. Switching to 4 would change the result for any caller that draws without setting the alignment first, and tightly packed data would then be read with gaps. I prefer to start at 1 and say so in the comment next to the field. The departure from GL is already there today, and a program that wants 4 can now ask for it and get it.

The skip settings shift the starting point without changing the stride. Skipped rows are added to the row index before multiplying by the stride, and skipped pixels are added to the column before splitting it into byte and bit. With 3 skipped pixels, column 6 becomes bit index 9, which is byte 1 with mask 0x40, whereas today column 6 always reads byte 0 with mask 0x02. Adding the skip to the column handles offsets that are not multiples of 8 without a separate case. Row length replaces width only in the stride, and 0 means that the bitmap's own width is used, as in GL.

Invalid values need care because the alignment is a divisor. A stored alignment of 0 would divide by zero in glBitmap, so only 1, 2, 4 and 8 may be accepted. Negative row lengths and skips would move reads in front of the caller's data, so they are refused too. Desktop GL also raises GL_INVALID_VALUE here, but the headers this file includes declare no call that records an error, so leaving the old value in place is the sensible limit for this change.

The remaining names can still be ignored. Byte swapping has no effect on bitmap data in GL, because the elements are single bytes, and the pack settings describe reading pixels back, for which the platform's GL/gl.h declares no entry point. The comment above glPixelStorei must be rewritten to say this, since its claim that the other unpack settings are ignored stops being true.

For freeglut the outcome should not move: according to the existing comment it asks for byte-aligned, tightly packed rows, and those values give the same stride and the same mask as today. It probably saves and restores the settings around its text drawing as well. If so, what glGetIntegerv answers for these names is worth checking, although a restored alignment of 0 would simply be refused.

Tests should pin down both sides. With no settings, a 10-pixel-wide bitmap must still use a stride of 2 and take its leftmost pixel from bit 0x80. Then each setting deserves a case of its own: alignment 4 with padded rows, a row length larger than the width, skips that are not multiples of 8, and 0x01 drawn at column 0 with LSB first. A last case should set the alignment to 3 and the row length to -1, and confirm that the previous values still apply.

@@ -1,6 +1,7 @@
 // glRasterPos and glBitmap. The raster position is a vertex like any other
 // (transformed and lit); outside the view volume it is invalid and bitmaps
 // draw nothing. Each set bit becomes a one-pixel point at the raster depth.
+// The unpack settings of glPixelStorei say how the bits lie in memory.
 #include "gl_raster.h"
 
 #include <GL/gl.h>
@@ -14,7 +15,19 @@
 
 namespace {
 
+// How glBitmap reads the caller's memory, set by glPixelStorei.
+struct UnpackSettings {
+    // Rows start at multiples of this many bytes: 1, 2, 4 or 8. GL starts
+    // with 4; here rows are tightly packed until the program says otherwise.
+    int alignment = 1;
+    int rowLength = 0;  // pixels per row in memory; 0 means the bitmap's width
+    int skipRows = 0;
+    int skipPixels = 0;
+    bool lsbFirst = false;  // the leftmost pixel is the lowest bit of its byte
+};
+
 RasterPosition raster;
+UnpackSettings unpack;
 std::vector<DrawVertex> bitPoints;
 
 void setRasterPosition(float x, float y, float z, float w) {
@@ -41,6 +54,20 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The distance in bytes between the starts of two bitmap rows in memory.
+int bitmapRowStride(int width) {
+    const int rowPixels = unpack.rowLength > 0 ? unpack.rowLength : width;
+    const int packedBytes = (rowPixels + 7) / 8;
+    return (packedBytes + unpack.alignment - 1) / unpack.alignment * unpack.alignment;
+}
+
+// Whether the pixel in column `col` is set in the row that starts at `bits`.
+bool bitmapBit(const GLubyte* bits, int col) {
+    const int index = unpack.skipPixels + col;
+    const int mask = unpack.lsbFirst ? 1 << (index & 7) : 0x80 >> (index & 7);
+    return (bits[index >> 3] & mask) != 0;
+}
+
 }  // namespace
 
 const RasterPosition& rasterPosition() { return raster; }
@@ -56,9 +83,30 @@
     setRasterPosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1);
 }
 
-// Bitmap rows are read byte-aligned and tightly packed, which is what
-// freeglut asks for; the other unpack settings are accepted and ignored.
-void glPixelStorei(GLenum, GLint) {}
+// Keeps the unpack settings for glBitmap; a value GL does not allow leaves
+// the setting as it was. Byte swapping does not affect bitmaps and nothing
+// here packs pixels, so the other names are accepted and ignored.
+void glPixelStorei(GLenum pname, GLint param) {
+    switch (pname) {
+        case GL_UNPACK_ALIGNMENT:
+            if (param == 1 || param == 2 || param == 4 || param == 8) unpack.alignment = param;
+            break;
+        case GL_UNPACK_ROW_LENGTH:
+            if (param >= 0) unpack.rowLength = param;
+            break;
+        case GL_UNPACK_SKIP_ROWS:
+            if (param >= 0) unpack.skipRows = param;
+            break;
+        case GL_UNPACK_SKIP_PIXELS:
+            if (param >= 0) unpack.skipPixels = param;
+            break;
+        case GL_UNPACK_LSB_FIRST:
+            unpack.lsbFirst = param != 0;
+            break;
+        default:
+            break;
+    }
+}
 
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
               GLfloat ymove, const GLubyte* bitmap) {
@@ -69,13 +117,13 @@
         const int left = static_cast<int>(std::floor(raster.window[0] + epsilon - xorig));
         const int bottom = static_cast<int>(std::floor(raster.window[1] + epsilon - yorig));
         const GLint* viewport = glState().viewport;
-        const int bytesPerRow = (width + 7) / 8;
+        const int bytesPerRow = bitmapRowStride(width);
         const float depth = raster.window[2] * 2 - 1;
         bitPoints.clear();
         for (int row = 0; row < height; row++) {
-            const GLubyte* bits = bitmap + row * bytesPerRow;
+            const GLubyte* bits = bitmap + (unpack.skipRows + row) * bytesPerRow;
             for (int col = 0; col < width; col++) {
-                if (!(bits[col >> 3] & (0x80 >> (col & 7)))) continue;
+                if (!bitmapBit(bits, col)) continue;
                 // The pixel's centre in normalised device coordinates.
                 const float centreX = left + col + 0.5f, centreY = bottom + row + 0.5f;
                 DrawVertex v;
